Several production-test checks in the decoder tests are tried from one side or in one combination. No height below the second site's window is tried, no longitude below the passing range, and no receiver date ahead of the PC's at step 4. No position failure meets a date failure, the failing C/No values sit in a group's second sentence, and RID has its date and version wrong together. A check that lost one of these parts would still pass the tests. Please cover these cases with expectations that hold for the decoder as it stands.

The production test decides whether a unit passes, so its limits matter most where a value only just fails. The cases here mostly try a value on each side of an edge, but some edges have a passing value and no failing neighbour. A test like that cannot tell a correct limit from a missing one. I want to close those gaps without touching anything that is already checked.

The altitude cases show this first. At the Dunmore site, 1042.9 and 1366.1 both fail, so both ends of that window are held. At the other site, -166 and 166.0 pass and 166.2 fails, while 1200.0 fails as well, but both failing heights lie above the window. If the decoder dropped the lower comparison for that site, every present case would give the same result. A height of -167.0 must give a failure, and it is the natural counterpart to the Dunmore bottom case.

The longitude window has the same hole. The comment says that longitude passes from 10500.0000 up to 10759.9999 and fails at 10800.0000, and the only longitude failure is the one called too far west. Latitude, by contrast, has a failing value at 2959.9999 just below its passing 3000.0000. I use 10459.9999 for longitude, because it is as close to 10500.0000 as the latitude value is to its own edge.

Take a latitude of 3100.0000 with that longitude and a speed of 0.0 as an example. Today no case sends such a sentence, so a decoder without the lower longitude limit would pass the unit unnoticed. With the new case, the expected failure text is "LON". Because the suite compares the failure text exactly, an empty list or another text would fail the case.

The step 4 date cases have a subtler gap. They use differences of -9, -10, -400 and 0 days, where 0 and -9 fail and -10 and -400 pass. A check that only measured the distance between the two dates, whatever the direction, would agree with all four. The comment asks for a receiver date at least ten days behind the PC's, so direction is part of the rule and deserves a case of its own.

Ten days ahead is the best value for this, since it mirrors the passing -10 exactly. A check by distance would find 10 days and give an empty failure text, while the rule in the comment gives "INIT DATE". The new case expects the latter. I leave step 8 alone, because its cases already accept a date 30 days behind and reject one that is two days ahead, so direction is pinned there.

The next gap concerns what happens when failures meet. The existing case sends a latitude, a longitude and a speed that all fail, and expects "SPD" in the list with the latitude and longitude still red. It says nothing about the date, which step 8 also checks and which probably comes after the speed. I add a sentence whose latitude of 3301.5000 fails and whose date is two days ahead of the PC's. The list should then hold "NAV DATE" alone, while latitude and date are both red.

In that test I also assert that longitude and speed are not red. The longitude is 10600.0000 and the speed 0.0, and both are values that pass elsewhere in these cases. Without those two assertions, a decoder that coloured every field on any failure would satisfy the test.

For the signal check, the sentence with 60 and 99 is the second of its group, so the failures are reported for slots 5 and 6. I want the same check shown for the first and the third sentence. The third puts 48 into slot 9 and 49 into slot 10, and the expected text is "SAT 10 C/No HI". This also pins a slot number with two digits, and it uses satellite number 21 in slot 10 so that the two cannot be confused.

The first sentence is then sent as a group of one, with 49 in slot 1 and 50 in slot 4, and gives "SAT 1 C/No HISAT 4 C/No HI". I send it after the third sentence on purpose. As I understand the decoder, a group of one empties slots 5 to 12, so the earlier 49 in slot 10 is gone whichever slots the check looks at. The other C/No values are 48, 39, 42 and 41, which keeps the test clear of the question whether very low values are judged.

The RID case has both values wrong in one sentence and expects " FW-DATE FW-VER" with both fields red. If the decoder swapped the two colours, or turned both red for either failure, that case would still pass. Two sentences with one wrong value each settle it. A date of 06/20/00 with version 02.30 should leave " FW-DATE" and a red date only, and a date of 06/19/00 with version 02.31 should leave " FW-VER" and a red version only. Both colours and the list are set back before each sentence, so a red field cannot come from the previous one.

I considered building the sentences with shared helpers, but the literal sentences are how these tests read, and changing the present ones would blur the purpose. The boundary values therefore go into the existing parameter lists, where the test bodies already make the right comparisons, and only the combinations get tests of their own. The comments above the three lists name the values tried, so they have to mention the new ones too. Nothing in the decoder changes, and the present expectations stay as they are.

@@ -260,12 +260,13 @@
 }
 
 // Each window is tried at its edges. Dunmore accepts 1043 and 1366.0 and rejects 1042.9 and
-// 1366.1; the other site accepts -166 and 166.0 and rejects 166.2. A height of 1200.0 lies inside
-// the Dunmore window and must still fail at the other site.
+// 1366.1; the other site accepts -166 and 166.0 and rejects -167.0 and 166.2. A height of 1200.0
+// lies inside the Dunmore window and must still fail at the other site.
 INSTANTIATE_TEST_SUITE_P(Sites, GgaAltitudeCheck,
                          ::testing::Values(AltitudeCase{"DunmoreTop", true, "1366.0", true}, AltitudeCase{"DunmoreAboveTheTop", true, "1366.1", false},
                                            AltitudeCase{"DunmoreBottom", true, "1043", true}, AltitudeCase{"DunmoreBelowTheBottom", true, "1042.9", false},
                                            AltitudeCase{"OtherSiteBottom", false, "-166", true}, AltitudeCase{"OtherSiteTop", false, "166.0", true},
+                                           AltitudeCase{"OtherSiteBelowTheBottom", false, "-167.0", false},
                                            AltitudeCase{"OtherSiteAboveTheTop", false, "166.2", false},
                                            AltitudeCase{"DunmoreHeightAtTheOtherSite", false, "1200.0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -395,8 +396,8 @@
 }
 
 // Latitude passes at 3000.0000 and 3259.9999 and fails at 2959.9999 and 3301.5000. Longitude
-// passes from 10500.0000 up to 10759.9999 and fails at 10800.0000. Speed is judged by its size
-// whatever the sign: 2.0 and -2 pass, 2.01 and -2.5 fail.
+// passes from 10500.0000 up to 10759.9999 and fails at 10459.9999 and 10800.0000. Speed is judged
+// by its size whatever the sign: 2.0 and -2 pass, 2.01 and -2.5 fail.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RmcStepEight,
     ::testing::Values(PositionCase{"InsideNearTheTop", "3259.9999", "10600.0000", "0.0", ""},
@@ -405,6 +406,7 @@
                       PositionCase{"LatitudeTooFarNorth", "3301.5000", "10600.0000", "0.0", "LAT"},
                       PositionCase{"LatitudeTooFarSouth", "2959.9999", "10600.0000", "0.0", "LAT"},
                       PositionCase{"LongitudeTooFarWest", "3100.0000", "10800.0000", "0.0", "LON"},
+                      PositionCase{"LongitudeTooFarEast", "3100.0000", "10459.9999", "0.0", "LON"},
                       PositionCase{"TooFast", "3100.0000", "10600.0000", "2.01", "SPD"},
                       PositionCase{"TooFastBackwards", "3100.0000", "10600.0000", "-2.5", "SPD"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -418,6 +420,21 @@
   EXPECT_EQ(p.test.TestFailList, "SPD");
   EXPECT_EQ(test().TstPosLat.backColor(), forms::color::kRed);
   EXPECT_EQ(test().TstPosLon.backColor(), forms::color::kRed);
+}
+
+// The date is checked after position and speed and assigns the list too, so "NAV DATE" takes the
+// place of "LAT". The latitude stays red, and the fields that passed do not turn red with it.
+TEST_F(NmeaDecoderTest, RmcDateFailureReplacesAPositionFailure) {
+  // The sentence is dated 2001-05-04, two days ahead of the PC and so just too far for step 8.
+  setToday(std::chrono::year(2001) / 5 / 2);
+  runTest(8);
+  decode("$GPRMC,201530,A,3301.5000,N,10600.0000,W,0.0,000.0,040501,,*00");
+  EXPECT_EQ(p.test.TestFailList, "NAV DATE");
+  EXPECT_EQ(p.test.TestFailed, 1);
+  EXPECT_EQ(test().TstPosLat.backColor(), forms::color::kRed);
+  EXPECT_EQ(test().TstDate.backColor(), forms::color::kRed);
+  EXPECT_NE(test().TstPosLon.backColor(), forms::color::kRed);
+  EXPECT_NE(test().TstSpeedCur.backColor(), forms::color::kRed);
 }
 
 // One distance between the receiver's date and the PC's, tried at one of the two steps that check
@@ -451,11 +468,13 @@
 }
 
 // Step 4 needs a receiver date at least ten days behind the PC's: nine days or the same day fail,
-// ten or 400 pass. Step 8 only objects to a date too far ahead: one day ahead passes, two fail,
-// and even a month behind is accepted.
+// ten or 400 pass. Ten days ahead fail as well, so the direction counts and not just the distance.
+// Step 8 only objects to a date too far ahead: one day ahead passes, two fail, and even a month
+// behind is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RmcDateCheck,
     ::testing::Values(DateCase{"Step4NineDaysBefore", 4, -9, "INIT DATE"}, DateCase{"Step4TenDaysBefore", 4, -10, ""}, DateCase{"Step4AYearBefore", 4, -400, ""},
+                      DateCase{"Step4TenDaysAfter", 4, 10, "INIT DATE"},
                       DateCase{"Step4SameDay", 4, 0, "INIT DATE"}, DateCase{"Step8TwoDaysAfter", 8, 2, "NAV DATE"}, DateCase{"Step8ADayAfter", 8, 1, ""},
                       DateCase{"Step8SameDay", 8, 0, ""}, DateCase{"Step8AMonthBefore", 8, -30, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -660,6 +679,24 @@
   // The number in the text is the slot and not the satellite: satellite 18 sits in slot 6 and is
   // reported as SAT 6. Slot 5 is listed a second time because each sentence is checked anew.
   EXPECT_EQ(p.test.TestFailList, " FW-VERSAT 5 C/No HISAT 5 C/No HISAT 6 C/No HI");
+}
+
+// The other sentences of a group are checked like the second one, each under its own slot numbers.
+TEST_F(NmeaDecoderTest, GsvSignalCheckCoversTheFirstAndTheThirdSentence) {
+  runTest(3);
+  test().TstNavMode.setCaption("3-D");
+  // 48 in slot 9 passes and 49 in slot 10 fails. Slot 10 holds satellite 21.
+  decode("$GPGSV,3,3,12,20,45,005,48,21,61,120,49,23,10,020,42,25,10,290,41*00");
+  EXPECT_EQ(p.test.TestFailList, "SAT 10 C/No HI");
+  EXPECT_EQ(p.test.TestFailed, 1);
+
+  p.test.TestFailList.clear();
+  p.test.TestFailed = 0;
+  // A group of one empties slots 5 to 12, so the 49 from above is gone and the failures below are
+  // this sentence's own.
+  decode("$GPGSV,1,1,04,11,40,083,49,12,17,308,48,13,07,344,39,14,22,228,50*00");
+  EXPECT_EQ(p.test.TestFailList, "SAT 1 C/No HISAT 4 C/No HI");
+  EXPECT_EQ(p.test.TestFailed, 1);
 }
 
 TEST_F(NmeaDecoderTest, GsvSignalCheckOnlyInThreeDimensionalFix) {
@@ -877,6 +914,28 @@
   EXPECT_EQ(test().TstFWdate.caption(), "06-19-00");
 }
 
+// With one wrong value at a time, each failure text has to come with the red of its own field and
+// leave the other field alone.
+TEST_F(NmeaDecoderTest, RidJudgesDateAndVersionSeparately) {
+  runTest(2);
+  struct Case {
+    const char* sentence;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"$PKZVRID,x,02.30,06/20/00,y,*00", " FW-DATE"},
+                        Case{"$PKZVRID,x,02.31,06/19/00,y,*00", " FW-VER"}}) {
+    // Put back by hand, so that no red or text of the first sentence is taken for the second's.
+    p.test.TestFailList.clear();
+    test().TstFWdate.setBackColor(forms::color::kWhite);
+    test().TstFWrev.setBackColor(forms::color::kWhite);
+    decode(c.sentence);
+    const std::string failure = c.failure;
+    EXPECT_EQ(p.test.TestFailList, failure) << c.sentence;
+    EXPECT_EQ(test().TstFWdate.backColor() == forms::color::kRed, failure == " FW-DATE") << c.sentence;
+    EXPECT_EQ(test().TstFWrev.backColor() == forms::color::kRed, failure == " FW-VER") << c.sentence;
+  }
+}
+
 TEST_F(NmeaDecoderTest, RidOutsideStepTwoOrAfterTheTestIsIgnored) {
   // Both values are wrong, so a RID that was checked by mistake would leave failures, report
   // entries and a changed caption behind.
